TPvStreamBuffer is meant to spare its target many small calls, but it also cuts up large transfers. A single Write of 100000 bytes is copied through the 16384-byte block and reaches the target in block-sized pieces, and a large Read arrives the same way. Whole blocks within one call should move directly between the caller's buffer and the target, in as few calls as the target allows. Byte order, the read end and the stop after a 0 must hold. A write failure may then surface in Write instead of Finish, and finishing with nothing held should not call the target.

The buffer exists because the page coder reads and writes one byte per call, and on a page stream that has moved to its file each of those would be a system call. For that traffic the 16384-byte block is the right tool. The loops in Read and Write, however, treat a request of any size the same way: every byte goes through block_ by memcpy, and the target never sees a call larger than BlockSize.

For a large request this works against the purpose of the class. Take a Write of 100000 bytes with an empty block. Under the present loop, Write copies 16384 bytes, finds the block full on the next round, calls Drain, and repeats this until six blocks, 98304 bytes in all, have gone to the target in six WriteBuffer calls. The last 1696 bytes stay in the block. All 100000 bytes were already contiguous in the caller's memory, so those copies and five of the six calls gain nothing.

Reading has the same shape. With start_ 100, readEnd_ 20000 and a Read of 40000 bytes, Refill asks the target for 16384 bytes and then for 3516, and then finds nothing left. The caller gets 19900 bytes, assembled from two blocks. The caller's buffer had room for all of them from the start, so one request would have been enough.

My approach is to let whole blocks bypass block_ whenever it is empty, and to keep the block for whatever is smaller. In the write example, WholeBlocks(100000) is 98304, so one WriteBuffer call carries that much straight from the caller's memory and 1696 bytes are held as before. In the read example, WholeBlocks(40000) is 32768, the read end cuts the request to 19900, and a target that can deliver them hands them over in one call. The next round finds nothing left before the read end and stops.

I considered passing the entire remainder through, including the part that does not fill a block. For writing, that would send an odd-sized tail at once, and the small writes that follow could no longer join it in one block. For reading, it would fetch exactly what was asked and leave nothing buffered for the small reads that probably come next. Rounding down to whole blocks avoids both. Simply raising BlockSize is no answer either, because every instance would pay for the memory and the copying would remain.

Order matters most in the write path. If the block already holds bytes, they must reach the target before anything newer. That is why the direct path applies only when used_ is 0. With 100 bytes held and a Write of 40000, the loop first tops up the block with 16284 bytes, then drains it, then sends 16384 bytes directly and holds the remaining 7332. The target receives the bytes in the caller's order, and everything sent from Write is still a multiple of BlockSize.

On the read side the equivalent condition is used_ == filled_, meaning that everything fetched ahead has been handed out. Bytes still in the block are copied first, and only then may the target be asked to fill the caller's buffer. A direct read leaves used_ and filled_ equal, so the following round correctly sees an empty block. If the target returns fewer bytes than requested, the loop goes round again with the smaller remainder, as it does today after a short Refill.

Two rules about the target currently live inside Refill: no request goes beyond readEnd_, and after a read that gives 0 the target is not asked again. The class promises both, because the decoder of a cut or damaged record relies on finding the end at once. A second copy of those checks in Read could drift away from the first, so I want a single function, Fetch, that applies the limit, advances fetched_ and sets exhausted_. The header does not change, which means Fetch has to be a free function in the unnamed namespace that receives the counter and the flag by reference. That is a slightly long parameter list, but it keeps the rules in one place.

fetched_ must count direct reads as well, since the remaining distance to the read end is computed from it. If it did not, a direct read followed by a Refill could run past readEnd_. Fetch also keeps the present treatment of a negative result from the target, which counts as 0. Refill still clears used_ and filled_ before it calls Fetch, so a target that throws leaves the block empty rather than offering old bytes a second time.

Failure timing does shift in one case. A Write of exactly 16384 bytes into an empty block is held today until another byte comes or Finish runs, so an EWriteError would appear only then. With the direct path the target takes those bytes immediately, and the error comes out of Write itself. I consider that acceptable, since a Write can already raise this error from Drain. The bytes of a failed direct transfer are never placed in block_, so no later Drain can send them again.

The same case makes an empty Drain more common. After 16384 bytes have gone directly, nothing is held, yet Drain would still call WriteBuffer with a count of 0. One transfer would then cost two calls where it costs one today. Returning early when n is 0 settles that. It also means that a writer that never received a byte no longer calls the target at the end, which should make no difference to a stream's content.

Tests should use a target that records the size of each call. They should pin down the single 98304-byte write and the 1696 bytes that follow on Finish, the case with 100 bytes already held including the byte order, and a Write of exactly one block followed by a Finish that adds no call. For reading, they should check the 19900-byte request at the read end, a target that returns short counts, one that returns 0 and must not be asked again, and small reads after a large one. The target's position after Finish should also sit just behind the bytes read.

@@ -1,8 +1,10 @@
 /*
  * Gathers small reads or writes into blocks of 16384 bytes, so that the target sees few calls.
  * Writing, Write fills the block and Drain empties it into the target; reading, Refill loads it
- * and Read hands it out. Until Finish has run, the target's own position differs from the
- * caller's, so Seek answers from the start position and the count of bytes passed.
+ * and Read hands it out. Whole blocks within one large call skip the block: once it is empty,
+ * they pass directly between the target and the caller's buffer. Until Finish has run, the
+ * target's own position may differ from the caller's, so Seek answers from the start position
+ * and the count of bytes passed.
  */
 #include "pages/PvStreamBuffer.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr size_t BlockSize = 16384;
+
+// The part of count that makes up whole blocks: 32768 of 40000, 0 of 16383.
+constexpr size_t WholeBlocks(size_t count) {
+    return count - count % BlockSize;
+}
+
+// Reads up to want bytes from the target into to and returns how many came. limit is the number
+// of bytes that may be fetched in all, fetched the number that has been so far. Once the target
+// has given 0, exhausted is set and the target is not asked again.
+size_t Fetch(TStream& target, uint8_t* to, size_t want, int64_t limit, int64_t& fetched, bool& exhausted) {
+    const int64_t left = limit - fetched;
+    if (exhausted || left <= 0) return 0;
+    const auto ask = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(want)));
+    const auto got = static_cast<size_t>(std::max(0, target.Read(to, ask)));
+    fetched += static_cast<int64_t>(got);
+    if (got == 0) exhausted = true;
+    return got;
+}
 
 }  // namespace
 
@@ -28,6 +48,8 @@
 
 void TPvStreamBuffer::Drain() {
     const size_t n = used_;
+    // Direct writes may have left nothing to send.
+    if (n == 0) return;
     // Emptied before the write: when WriteBuffer throws, no later call sends the same bytes again.
     used_ = 0;
     target_.WriteBuffer(block_.data(), static_cast<int32_t>(n));
@@ -37,12 +59,7 @@
     used_ = 0;
     filled_ = 0;
     // With start_ 100 and readEnd_ 20000, full reads ask for 16384 bytes, then 3516, then nothing.
-    const int64_t left = readEnd_ - (start_ + fetched_);
-    if (exhausted_ || left <= 0) return 0;
-    const auto want = static_cast<int32_t>(std::min<int64_t>(left, BlockSize));
-    filled_ = static_cast<size_t>(std::max(0, target_.Read(block_.data(), want)));
-    fetched_ += static_cast<int64_t>(filled_);
-    if (filled_ == 0) exhausted_ = true;
+    filled_ = Fetch(target_, block_.data(), BlockSize, readEnd_ - start_, fetched_, exhausted_);
     return filled_;
 }
 
@@ -68,8 +85,20 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        if (used_ == filled_ && Refill() == 0) break;
-        const size_t n = std::min(filled_ - used_, static_cast<size_t>(count - done));
+        const auto rest = static_cast<size_t>(count - done);
+        if (used_ == filled_) {
+            // Whole blocks go straight into the caller's buffer. What is left after them comes
+            // through the block, which then also serves the small reads that follow.
+            const size_t whole = WholeBlocks(rest);
+            if (whole > 0) {
+                const size_t got = Fetch(target_, out + done, whole, readEnd_ - start_, fetched_, exhausted_);
+                if (got == 0) break;
+                done += static_cast<int32_t>(got);
+                continue;
+            }
+            if (Refill() == 0) break;
+        }
+        const size_t n = std::min(filled_ - used_, rest);
         std::memcpy(out + done, block_.data() + used_, n);
         used_ += n;
         done += static_cast<int32_t>(n);
@@ -92,7 +121,16 @@
     while (done < count) {
         // A full block stays here until another byte comes or Finish sends it.
         if (used_ == BlockSize) Drain();
-        const size_t n = std::min(BlockSize - used_, static_cast<size_t>(count - done));
+        const auto rest = static_cast<size_t>(count - done);
+        // Whole blocks go straight from the caller's buffer, but only while the block is empty:
+        // bytes it still holds are older and have to reach the target first.
+        const size_t whole = used_ == 0 ? WholeBlocks(rest) : 0;
+        if (whole > 0) {
+            target_.WriteBuffer(in + done, static_cast<int32_t>(whole));
+            done += static_cast<int32_t>(whole);
+            continue;
+        }
+        const size_t n = std::min(BlockSize - used_, rest);
         std::memcpy(block_.data() + used_, in + done, n);
         used_ += n;
         done += static_cast<int32_t>(n);
